The daily money-flow tests barely look at the amounts. All three days of the ordinary reply carry identical flows, and only the main net and one extended value are compared, so a record filled from the wrong day's block would still pass. The extended daily reply is tried with a single record only. Give the days different amounts, try the extended reply with several records as well as one, and hold daily records to the same full field-by-field standard as the pushes. Existing push expectations must stay as strict as they are.

The daily test builds an ordinary reply of three blocks, and the loop that builds them varies only the date. The flows come from kIn and kOut, which are fixed arrays, so every block holds the same eight amounts. The loop that checks the result then expects a main net of 6.0 for each of the three records. A decoder that takes each date from the right block but reads the amounts from the first block every time satisfies all of these checks.

The fields compared are also few. For a daily record the test looks at the date, the market, the code, dMainNet and dExt2. The eight in and out amounts, the four nets, dExt3 and the spare fields are not compared. The push test checks all of them, so the same record type is held to two different standards depending on how it arrives.

The extended daily reply has a further gap: its count is 1. With one record there is no second block to find, so this test says nothing about the distance between 160-byte blocks, nor about whether each main net comes from its own block. The 700 passed to Block is the only first extended amount the test ever sees there.

The root cause is that Block cannot vary its flows. It takes one extended amount as a parameter, while the other two, -250 and 99, are written into its body and the flows are read from the arrays. I therefore replace the two arrays with a table of three flows, each holding its in, out and extended amounts together with the nets and the main net they should give. Block takes one of these as its last argument.

A smaller alternative is a multiplier on the existing amounts. It would tell the days apart, but every day would keep the same pattern of signs: a negative third net and a positive main net. Separate amounts let the second flow have a negative second net and a third net of exactly zero, and let the third flow have a negative main net. The zero is useful because these records use kInvalidDouble for a value that was never set, and a real zero must not be confused with it.

I write the expected nets and main nets out by hand instead of calculating them in the test. A test that subtracts and adds in the same way as the decoder could repeat its mistake. The in, out and extended amounts are only divided by 100.0, which is simple enough to do in the comparison. For the first flow this gives the figures that the push test states today: 5.0 and 1.0 for the largest class, and 7.0, -2.5 and 0.99 for the extended amounts.

The field checks move from the push test into one function, ExpectRecord, which both tests call. Copying them into the daily test would be the other choice, but then two lists of 22 doubles would have to be kept in step. The function takes the record, the date, the code, the flow and whether the extended amounts are present. The market is always 1 in these calls, so it stays a literal inside the function.

Take the second day of the ordinary reply. At present its block carries 500 and 300 in, 100 and 100 out for the two largest classes, and the expected main net is 6.0, the same as on the first day. With the table it carries 900 and 400 in, 250 and 600 out. Its first two nets are 6.5 and -2.0, and its main net is 4.5. A decoder still reading the first block yields 6.0 and fails.

The extended form separates two possible errors. For the second flow the first extended amount is -1250, so the main net must be -12.5, whereas summing the two largest classes gives 4.5. For the third flow the values are 8.5 and -1.5. None of these equals the 7.0 of the first flow, so neither a summed main net nor one taken from another block can pass.

I keep the one-record extended reply next to the three-record one by looping over the counts 1 and 3. A single record is the smallest reply that delivers anything, and replacing it outright would lose a case that exists today. Each pass registers the recorder again, which empties its entries, so the expectation of exactly one answer holds on both passes. The loop also checks that request id 43 comes back, as the ordinary reply already does for 42.

No check may become weaker in the move. The push test compares its unset extended values with EXPECT_DOUBLE_EQ, while the daily test compares dExt2 with EXPECT_EQ, which is stricter. ExpectRecord uses the tolerant comparison for values that result from a division, and for a record without extended amounts it adds the two remaining extended fields to the exact comparison with kInvalidDouble.

PushCase loses its three expected doubles, because the flow now supplies them, and gains a flag for the extended form. The same flag picks the block length, so the comparison of c.type with 134 is no longer needed. The push test keeps its own checks of request id -1, code 0 and version 0, since those belong to the answer as a whole and not to a record.

Making the flow a default argument of Block has one side effect. A call that asks for 160 bytes without naming an amount used to carry 0 as its first extended amount, and now carries 700. Calls for shorter blocks are unaffected, because the extended amounts are written only from 160 bytes up. Any 160-byte call without amounts is probably about lengths and not values, but this has to be checked.

Failures should still be easy to locate when the checks sit in a function. The loops add the date to the trace, the extended loop adds the count as well, and the class index is printed with each amount. ExpectRecord uses only EXPECT checks, because an ASSERT would merely return from the function and let the caller carry on. The amounts behind each net are multiples of 25 hundredths, so those sums and differences are exact in a double and do not depend on whether the decoder divides before or after subtracting.

@@ -20,19 +20,31 @@
 using DayRecorder = AnswerRecorder<structs::GetStockMFlowByDay_ans, structs::GetStockMFlowByDay_req>;
 
 // Amounts are in hundredths, largest class first. The nets are in minus out, for example (500 -
-// 100) / 100 = 4.0, and the third class is negative on purpose (200 - 300) to check the sign.
-const int64_t kIn[4] = {500, 300, 200, 100};
-const int64_t kOut[4] = {100, 100, 300, 50};
+// 100) / 100 = 4.0. They take both signs, and one is a real zero, which is not an unset value.
+// No two flows share a main net, so a record filled from another day's block fails.
+struct Flow {
+  int64_t in[4];
+  int64_t out[4];
+  int64_t ext[3];
+  double net[4];
+  double main_net;  // without the extended amounts
+};
+const Flow kFlows[3] = {
+    {{500, 300, 200, 100}, {100, 100, 300, 50}, {700, -250, 99}, {4.0, 2.0, -1.0, 0.5}, 6.0},
+    {{900, 400, 150, 75}, {250, 600, 150, 50}, {-1250, 560, -75}, {6.5, -2.0, 0.0, 0.25}, 4.5},
+    {{125, 75, 650, 25}, {325, 25, 50, 100}, {850, 125, -40}, {-2.0, 0.5, 6.0, -0.75}, -1.5},
+};
+const int32_t kDates[3] = {20261215, 20261216, 20261217};
 
 // One money-flow block: words at 0 and 4, 64 unread bytes, the flows, the extended amounts.
-std::string Block(int32_t first, int32_t second, size_t length, int64_t e1 = 0) {
+std::string Block(int32_t first, int32_t second, size_t length, const Flow& f = kFlows[0]) {
   // The offsets add up to 8 + 64 + 8 * 8 = 136 bytes, the ordinary push. Three extended amounts
   // bring it to 160, and the 144-byte daily block is the ordinary one plus padding.
   BodyWriter w;
   w.I32(first).I32(second).Zeros(64);
-  for (int64_t v : kIn) w.I64(v);
-  for (int64_t v : kOut) w.I64(v);
-  if (length >= 160) w.I64(e1).I64(-250).I64(99);
+  for (int64_t v : f.in) w.I64(v);
+  for (int64_t v : f.out) w.I64(v);
+  if (length >= 160) w.I64(f.ext[0]).I64(f.ext[1]).I64(f.ext[2]);
   return w.PadTo(length).bytes();
 }
 
@@ -41,52 +53,59 @@
   const char* name;
   int32_t type;
   const char* callback;
-  double main_net;
-  double ext2;
-  double ext3;
+  bool extended;
 };
+
+// Checks one market-1 record in full: the date, the code and the twenty-two doubles.
+void ExpectRecord(const GetStockMFlow_ans& a, int32_t date, const char* code, const Flow& f,
+                  bool extended) {
+  EXPECT_EQ(date, a.iDate);
+  EXPECT_EQ(1, a.iMarket);
+  EXPECT_STREQ(code, a.szCode);
+  const double in[] = {a.dIn1, a.dIn2, a.dIn3, a.dIn4};
+  const double out[] = {a.dOut1, a.dOut2, a.dOut3, a.dOut4};
+  const double net[] = {a.dNet1, a.dNet2, a.dNet3, a.dNet4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(f.in[i] / 100.0, in[i]) << i;
+    EXPECT_DOUBLE_EQ(f.out[i] / 100.0, out[i]) << i;
+    EXPECT_DOUBLE_EQ(f.net[i], net[i]) << i;
+  }
+  // Without the extended amounts the main net is the sum of the two largest classes, for example
+  // 4.0 + 2.0 = 6.0. With them it is the first extended amount, 700 / 100 = 7.0.
+  EXPECT_DOUBLE_EQ(extended ? f.ext[0] / 100.0 : f.main_net, a.dMainNet);
+  // The comparisons with kInvalidDouble rely on the marker for an unset value being an ordinary
+  // number, since a NaN would not equal itself.
+  EXPECT_DOUBLE_EQ(extended ? f.ext[1] / 100.0 : kInvalidDouble, a.dExt2);
+  EXPECT_DOUBLE_EQ(extended ? f.ext[2] / 100.0 : kInvalidDouble, a.dExt3);
+  if (!extended) {
+    for (double unset : {a.dExt2, a.dExt3}) EXPECT_EQ(kInvalidDouble, unset);
+  }
+  for (double unset : {a.dExtra, a.dSpare1, a.dSpare2, a.dSpare3, a.dSpare4, a.dSpare5, a.dSpare6})
+    EXPECT_EQ(kInvalidDouble, unset);
+}
 
 TEST(MoneyFlowTest, PushesFillTheTwentyTwoDoubles) {
   // The pushed block has 0 in its second word and so brings no date; the answer's date has to come
   // from this setting.
   SetCurrentTradeDate(20261217);
   const PushCase cases[] = {
-      {"ordinary", 132, "stockMFlow", 6.0, kInvalidDouble, kInvalidDouble},
-      {"extended", 134, "stockMFlowEx", 7.0, -2.5, 0.99},
+      {"ordinary", 132, "stockMFlow", false},
+      {"extended", 134, "stockMFlowEx", true},
   };
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Registering again must also start an empty record list, because each pass expects exactly
     // one entry.
     PushRecorder::Register(c.callback);
-    data_center_testing::DispatchPush(c.type, Block(100600519, 0, c.type == 134 ? 160 : 136, 700));
+    data_center_testing::DispatchPush(c.type, Block(100600519, 0, c.extended ? 160 : 136, kFlows[0]));
     ASSERT_EQ(1u, PushRecorder::Entries().size());
     const auto& e = PushRecorder::Entries()[0];
-    const GetStockMFlow_ans& a = e.ans;
-    EXPECT_EQ(20261217, a.iDate);
-    EXPECT_EQ(1, a.iMarket);
-    EXPECT_STREQ("600519", a.szCode);
+    ExpectRecord(e.ans, 20261217, "600519", kFlows[0], c.extended);
     // A push belongs to no request and reports id -1, whereas the daily replies below return the
     // id they were sent with.
     EXPECT_EQ(-1, e.result.nReqId);
     EXPECT_EQ(0, e.result.code);
     EXPECT_EQ(0, e.result.iVersion);
-    const double expected[] = {5.0, 1.0, 3.0, 1.0, 2.0, 3.0, 1.0, 0.5};
-    const double got[] = {a.dIn1, a.dOut1, a.dIn2, a.dOut2, a.dIn3, a.dOut3, a.dIn4, a.dOut4};
-    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(expected[i], got[i]) << i;
-    EXPECT_DOUBLE_EQ(4.0, a.dNet1);
-    EXPECT_DOUBLE_EQ(2.0, a.dNet2);
-    EXPECT_DOUBLE_EQ(-1.0, a.dNet3);
-    EXPECT_DOUBLE_EQ(0.5, a.dNet4);
-    // Without the extended amounts the main net is the sum of the two largest classes, 4.0 + 2.0 =
-    // 6.0. With them it is the first extended amount, 700 / 100 = 7.0.
-    EXPECT_DOUBLE_EQ(c.main_net, a.dMainNet);
-    EXPECT_DOUBLE_EQ(c.ext2, a.dExt2);
-    EXPECT_DOUBLE_EQ(c.ext3, a.dExt3);
-    // These comparisons rely on the marker for an unset value being an ordinary number, since a
-    // NaN would not equal itself.
-    for (double unset : {a.dExtra, a.dSpare1, a.dSpare2, a.dSpare3, a.dSpare4, a.dSpare5, a.dSpare6})
-      EXPECT_EQ(kInvalidDouble, unset);
   }
 }
 
@@ -112,31 +131,35 @@
   // In daily replies the security and the record count come once, ahead of the blocks. Each block
   // then has 0 in its first word and its own date in the second, the reverse of a push.
   rest.I32(100000001).I32(3);
-  for (int32_t date : {20261215, 20261216, 20261217}) rest.Bytes(Block(0, date, 144));
+  for (size_t i = 0; i < 3; ++i) rest.Bytes(Block(0, kDates[i], 144, kFlows[i]));
   data_center_testing::DispatchReply(data_center_testing::ReplyBody(42, 0, 99, rest.bytes()));
   ASSERT_EQ(1u, DayRecorder::Entries().size());
   const auto& e = DayRecorder::Entries()[0];
   EXPECT_EQ(42, e.result.nReqId);
   ASSERT_EQ(3u, e.ans.size());
-  const int32_t dates[] = {20261215, 20261216, 20261217};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(dates[i], e.ans[i].iDate);
-    EXPECT_EQ(1, e.ans[i].iMarket);
-    EXPECT_STREQ("000001", e.ans[i].szCode);
-    EXPECT_DOUBLE_EQ(6.0, e.ans[i].dMainNet);
-    EXPECT_EQ(kInvalidDouble, e.ans[i].dExt2);
+    SCOPED_TRACE(kDates[i]);
+    ExpectRecord(e.ans[i], kDates[i], "000001", kFlows[i], false);
   }
 
-  DayRecorder::Register("stockMFlowByDayEx");
-  BodyWriter ex;
-  // The extended reply uses 160-byte blocks, so the main net is again taken from the 700 and not
-  // summed from the flows.
-  ex.I32(100000001).I32(1).Bytes(Block(0, 20261217, 160, 700));
-  data_center_testing::DispatchReply(data_center_testing::ReplyBody(43, 0, 380, ex.bytes()));
-  ASSERT_EQ(1u, DayRecorder::Entries().size());
-  ASSERT_EQ(1u, DayRecorder::Entries()[0].ans.size());
-  EXPECT_DOUBLE_EQ(7.0, DayRecorder::Entries()[0].ans[0].dMainNet);
-  EXPECT_DOUBLE_EQ(-2.5, DayRecorder::Entries()[0].ans[0].dExt2);
+  // The extended reply uses 160-byte blocks, so each main net is taken from the first extended
+  // amount of its own block and not summed from the flows.
+  for (int32_t count : {1, 3}) {
+    SCOPED_TRACE(count);
+    DayRecorder::Register("stockMFlowByDayEx");
+    BodyWriter ex;
+    ex.I32(100000001).I32(count);
+    for (int32_t i = 0; i < count; ++i) ex.Bytes(Block(0, kDates[i], 160, kFlows[i]));
+    data_center_testing::DispatchReply(data_center_testing::ReplyBody(43, 0, 380, ex.bytes()));
+    ASSERT_EQ(1u, DayRecorder::Entries().size());
+    const auto& extended = DayRecorder::Entries()[0];
+    EXPECT_EQ(43, extended.result.nReqId);
+    ASSERT_EQ(static_cast<size_t>(count), extended.ans.size());
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(kDates[i]);
+      ExpectRecord(extended.ans[i], kDates[i], "000001", kFlows[i], true);
+    }
+  }
 }
 
 TEST(MoneyFlowTest, EmptyOrShortBodiesReachNoCallback) {
